The shipped level 1 tests hardly look at the routes they ask for. A route from the house to a pile or an obstacle passes as soon as it is not empty, even if it ends elsewhere, uses a road the level does not have or crosses something that blocks. Nothing checks that taking the dead tree away opens the way to the wood behind it. Please have the tests confirm that routes from the house can really be walked, with both obstacles standing and cleared, and have failures show the route concerned.

The route section of HasItsPilesPersonsAndScripts goes through the objects of the level and calls FindRoute(0, target) for the point under each one. For targets 15 and 16 it expects an empty route and a particular first blocker. For any other target its only expectation is EXPECT_FALSE(route.empty()). After boulder->SetTaked(true) it asks once more for point 15, and again only checks that the result is not empty.

That is weak, because a route is a list of point ids and its contents decide where a worker goes. CField documents FindRoute as returning a route with start and target both included, and as preferring a clean route, one that nothing bars. None of this is looked at for the shipped data. A mistake in the level file or in the search that still yields some list of ids goes through unnoticed.

Take the food on point 15 after the boulder is cleared. If the search returned just 15, the present line would pass, although the house is missing from the route. If it returned 0, 17, 15, it would pass too, although the wood pile on point 17 still stands in the way. With the new checks the first result stops at ASSERT_GE(route.size(), 2u), and the second fails because the route passes 17.

The barred targets have a smaller gap. The present code compares GetFirstBlocker() with RoadPile(field) for target 15. RoadPile probably returns null when no object stands on that point, and GetFirstBlocker() can be null as well. Two nulls compare equal, so the check could succeed without any blocker. I want the expected blocker to be a real object before it is compared.

The dead tree is treated less thoroughly than the boulder. The present test clears the boulder and sees the food become reachable, but it never clears the tree. The wood on point 16 is therefore only known to be barred, and not known to be obtainable. For a level that players have to finish, the second fact matters at least as much as the first.

I put the walking rules in one fixture helper, ExpectWalkable, since three tests need them. It checks that the route starts and ends at the right ids, that each step from one id to the next is a road according to the existing Lists, and that CollectBlockers() has nothing on the points in between. Lists respects direction, because it asks the first point of the step for its neighbour, so a step taken the wrong way along a one-way road also fails.

The target itself is left out of the blocker check on purpose. An order leads to the object that stands on the target, and the present test already expects a route to points whose own object may block, such as the two obstacles. The house is left out as well, since the route starts there. Only the indices strictly between the first and the last are compared, so a route of two points simply has none to compare.

An alternative is to write the exact id list for each target. That would be stricter, but it would also tie the tests to the level's layout and to how the search breaks ties, and a harmless extra waypoint would break them. I prefer to check the properties that make a route usable, plus the few ids that must occur. Those ids follow from the obstacles' places and need no knowledge of the rest of the map.

The required ids can be derived. Before the boulder is taken, point 15 has no clean route, and afterwards it has one, with nothing else changed. That route must therefore cross the boulder's point, which is 18. The pile on 17 still stands, so the route must not cross 17, which agrees with the present comment about the cliff road. The same argument makes the route to 16 cross point 19 once the tree is gone.

Point 12 is the near end of the tree's road. While the tree stands, 16 cannot be reached, so the route to the tree has to arrive from 12. The new tree test asks for this first, then confirms that 16 is barred by the tree, and only then clears it. Clearing uses SetTaked(true), as the boulder case does. I assume both obstacles answer IsBlocking the same way, which is probable since they are the same sort of object.

For barred targets, ExpectBarred keeps the empty route and the first blocker, and adds GetBlockedRoutePointCount(). CField documents that count as the barred route's points before its target, and as 9999 when there is no such route. A route visits a point at most once, so the count has to be below GetPointCount(). This separates a target behind an obstacle from one that no road reaches at all.

A last case clears both obstacles and walks from the house to each object in the field's list. Taking blockers away can only open roads, so what was reachable before stays reachable, and 15 and 16 join it. The pile on 17 is not cleared, and the blocker check shows that no route in that case relies on walking through it. The case thus describes the level once its obstacles are dealt with.

Failure output has to name the route, or a broken step is tedious to trace. RouteText turns 0, 4, 17 into "0 > 4 > 17" and an empty route into "no route". ExpectWalkable puts that text and both end points into a SCOPED_TRACE, so any check inside it carries them. This takes over from the bare target number that the present loop streams after its expectations.

The new cases need the obstacles by resource id, and the piles test currently picks them out inside its counting loop. A FindObject helper serves both, so that loop keeps only its counting and its checks per object. ASSERT_NE still guards both pointers before they are used. I also pin the boulder to point 18 and the tree to point 19, because the expected ids in the routes rest on those places. Finally, I include string and vector directly, since the helpers use both.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using TVZ::Vector;
 
@@ -32,6 +34,17 @@
         CPersonsPool::GetInstance().CreatePersons();
         world.Field().Clear();
         world.Field().LoadLevel(1, false);
+    }
+
+    // The first object of a resource id, or null.
+    static CBasePathObject* FindObject(const CField& field, const std::string& resourceId)
+    {
+        for (CBasePathObject* object : field.GetObjects())
+        {
+            if (object->GetResourceId() == resourceId)
+                return object;
+        }
+        return nullptr;
     }
 
     // The wood pile on the road from 4 to 5.
@@ -49,6 +62,52 @@
     {
         const SGamePoint* point = world.Field().FindPoint(from);
         return point && point->FindNeighbour(world.Field().FindPoint(to)) >= 0;
+    }
+
+    // A route as a failure shows it: "0 > 4 > 17".
+    static std::string RouteText(const std::vector<int>& route)
+    {
+        std::string text;
+        for (int id : route)
+            text += (text.empty() ? "" : " > ") + std::to_string(id);
+        return text.empty() ? "no route" : text;
+    }
+
+    static bool Passes(const std::vector<int>& route, int id)
+    {
+        return std::find(route.begin(), route.end(), id) != route.end();
+    }
+
+    // The route can be walked: it joins its two ends over roads of the level, and nothing that
+    // blocks stands on the points between them.
+    void ExpectWalkable(const std::vector<int>& route, int from, int target)
+    {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(target) + ": " + RouteText(route));
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_EQ(route.front(), from);
+        EXPECT_EQ(route.back(), target);
+        const std::vector<CBasePathObject*> blockers = world.Field().CollectBlockers();
+        for (size_t i = 1; i < route.size(); ++i)
+        {
+            EXPECT_TRUE(Lists(route[i - 1], route[i])) << "no road from " << route[i - 1] << " to " << route[i];
+            if (i + 1 < route.size())
+            {
+                EXPECT_EQ(blockers.at(static_cast<size_t>(route[i])), nullptr) << "blocked on " << route[i];
+            }
+        }
+    }
+
+    // Roads lead from the house to the target, but the blocker bars the shortest of them and
+    // none is clean.
+    void ExpectBarred(int target, CBasePathObject* blocker)
+    {
+        SCOPED_TRACE("barred target " + std::to_string(target));
+        ASSERT_NE(blocker, nullptr);
+        CField& field = world.Field();
+        const std::vector<int> route = field.FindRoute(0, target);
+        EXPECT_TRUE(route.empty()) << RouteText(route);
+        EXPECT_EQ(field.GetFirstBlocker(), blocker);
+        EXPECT_LT(field.GetBlockedRoutePointCount(), static_cast<int>(field.GetPointCount()));
     }
 
     ConsoleCapture console; // made first: it sees the loading
@@ -101,16 +160,12 @@
     ASSERT_EQ(objects.size(), 7u);
     int food = 0;
     int wood = 0;
-    CBasePathObject* boulder = nullptr;
-    CBasePathObject* deadTree = nullptr;
+    CBasePathObject* boulder = FindObject(field, "obstacle_boulder");
+    CBasePathObject* deadTree = FindObject(field, "obstacle_dead_tree");
     for (CBasePathObject* object : objects)
     {
         food += object->GetResourceId() == "resource_food" ? 1 : 0;
         wood += object->GetResourceId() == "resource_wood" ? 1 : 0;
-        if (object->GetResourceId() == "obstacle_boulder")
-            boulder = object;
-        if (object->GetResourceId() == "obstacle_dead_tree")
-            deadTree = object;
         EXPECT_NE(object->GetPoint(), nullptr) << object->GetResourceId();
         EXPECT_EQ(object->GetParent(), field.GetObjectsLayer());
         EXPECT_EQ(object->GetSkin(), "night");
@@ -142,23 +197,59 @@
     ASSERT_NE(boulder, nullptr);
     ASSERT_NE(deadTree, nullptr);
     EXPECT_EQ(boulder->GetConfigKey(), "obstacle_boulder");
+    EXPECT_EQ(boulder->GetPoint(), field.FindPoint(18));
+    EXPECT_EQ(deadTree->GetPoint(), field.FindPoint(19));
     for (CBasePathObject* object : objects)
     {
         const int target = object->GetPoint()->id;
-        const std::vector<int> route = field.FindRoute(0, target);
         if (target == 15 || target == 16)
-        {
-            EXPECT_TRUE(route.empty()) << target;
-            EXPECT_EQ(field.GetFirstBlocker(), target == 15 ? RoadPile(field) : deadTree);
-        }
+            ExpectBarred(target, target == 15 ? RoadPile(field) : deadTree);
         else
-        {
-            EXPECT_FALSE(route.empty()) << target;
-        }
+            ExpectWalkable(field.FindRoute(0, target), 0, target);
     }
     // Cleared, the boulder opens the road to the food (over the cliff road).
     boulder->SetTaked(true);
-    EXPECT_FALSE(field.FindRoute(0, 15).empty());
+    const std::vector<int> toFood = field.FindRoute(0, 15);
+    ExpectWalkable(toFood, 0, 15);
+    EXPECT_TRUE(Passes(toFood, 18)) << RouteText(toFood);
+    EXPECT_FALSE(Passes(toFood, 17)) << RouteText(toFood);
+}
+
+TEST_F(ShippedLevelTest, OpensTheRoadToTheWoodBehindTheDeadTree)
+{
+    CField& field = world.Field();
+    CBasePathObject* deadTree = FindObject(field, "obstacle_dead_tree");
+    ASSERT_NE(deadTree, nullptr);
+    // The tree is reached over point 12, and the wood not at all while it stands.
+    const std::vector<int> toTree = field.FindRoute(0, 19);
+    ExpectWalkable(toTree, 0, 19);
+    EXPECT_TRUE(Passes(toTree, 12)) << RouteText(toTree);
+    ExpectBarred(16, deadTree);
+
+    // Cleared, the way to the wood leads over the tree's place.
+    deadTree->SetTaked(true);
+    const std::vector<int> toWood = field.FindRoute(0, 16);
+    ExpectWalkable(toWood, 0, 16);
+    EXPECT_TRUE(Passes(toWood, 12)) << RouteText(toWood);
+    EXPECT_TRUE(Passes(toWood, 19)) << RouteText(toWood);
+}
+
+TEST_F(ShippedLevelTest, ReachesItsObjectsOnceTheObstaclesAreCleared)
+{
+    CField& field = world.Field();
+    for (const char* id : {"obstacle_boulder", "obstacle_dead_tree"})
+    {
+        CBasePathObject* obstacle = FindObject(field, id);
+        ASSERT_NE(obstacle, nullptr) << id;
+        obstacle->SetTaked(true);
+    }
+    // The pile on the road from 4 to 5 still stands: the routes go round it.
+    for (CBasePathObject* object : field.GetObjects())
+    {
+        ASSERT_NE(object->GetPoint(), nullptr) << object->GetResourceId();
+        const int target = object->GetPoint()->id;
+        ExpectWalkable(field.FindRoute(0, target), 0, target);
+    }
 }
 
 TEST_F(ShippedLevelTest, DrawsItsBackgroundAndPiles)
